The code that reads shape and morph records repeats itself, and the repetition makes it hard to check. The record loop handles x and y as loose integers and spells out clamping, conversion to QPointF and edge decoding inline. The code that reads a layer's fill and line styles exists twice, and so does the code that reads a morph's edges. The style indices are reset by three separate negated tests after the new styles are read. Please simplify this so that each step is stated once. Parsed shapes, limits and error messages must stay exactly as they are.

shapeRecords does several jobs in one loop body. It tracks the current point, decodes straight and curved edges, attaches style indices, enforces the edge limit and interprets style-change records. The edge branch is the longest part, and most of it is arithmetic on two separate integers, x and y. Every step on the point is therefore written twice, once per axis, and the important rules are hard to pick out.

The first cause of the repetition is that a point has no type of its own here. The clampCoord lambda works on one number, so it is called in pairs: for the end of a straight edge, for a control point and for the end of a curve. The conversion QPointF(double(x), double(y)) is written out for the start and the end of the edge, and again with cx and cy for the control point. A small struct, TwipPoint, holding both integers can own the clamped addition and the conversion. Each of those rules then has one definition.

I prefer that struct to using QPointF for the running position. The present code accumulates in qint64 and converts to double only when it fills an Edge, and I want to keep that. Integer twips make the clamp at coordLimit easy to reason about, and keeping them means I need no argument about floating-point results.

The second repetition is reading a pair of signed fields. A general line reads dx and then dy, a curve reads two such pairs, and a MoveTo reads x and then y. A helper, readPoint, covers all of these. The order of the two reads matters because they consume bits from the same Reader. I therefore assign x and y in two separate statements. Passing two r.sb calls as arguments of one function would be wrong, since C++ does not fix the order in which function arguments are evaluated.

With those two pieces, decoding an edge becomes a free function, readEdge, which takes the Reader and the current point. It starts after the leading 1 bit, because the loop has already consumed that bit to tell an edge from a style change. It returns the geometry and moves the point to the end of the edge. It does not set fill0, fill1 or line, since those belong to the state of the loop, and the loop still assigns them straight afterwards. A new member function of Parser would need a declaration in the header, and nothing in the decoding needs the parser's state, so a file-local function fits better.

A curve shows that the geometry is unchanged. Take a current point of (0, 0) and a curved record with the deltas 10, 0, 5, 0. Today cx becomes 10, then x becomes 15, so the control point is (10, 0) and the end is (15, 0). In readEdge the first pair moves the point (0, 0) to the control point (10, 0), and the second pair moves that control point to (15, 0). The bits are read in the same order: control x, control y, anchor x, anchor y.

The clamp needs the same care. If x is 2^30 − 5 and a horizontal line has dx = 100, the present code stores 2^30. The new movedBy adds 100 and clamps to the same bound, so the result is again 2^30. For a curve, the control point is clamped first and the anchor delta is added to the clamped value, both today and in the new form. Clamping only the end point would be shorter, but it could give another result near the limit, so I keep both steps.

MoveTo deliberately does not go through the clamp. It replaces the position with the two values it reads, and the present code stores them directly. The new code assigns the result of readPoint to the current point, which has the same effect. The width of those fields is still read from five bits first. The limit on edges per shape also keeps its place: the edge is fully read, the counter is incremented, and only then can the "too many edges in one shape" error be thrown.

The index reset is the piece of logic I most want to simplify. Today the indices present in a record are read first. If NewStyles is also set, three negated tests then clear whichever indices the record did not set. The same rule can be stated the other way round: when NewStyles is set, clear all three indices, and then let the record's own fields overwrite them. This needs one assignment and no negated flags, and the reason for the reset can sit right beside it.

For an example, suppose fill0 is 2, fill1 is 1 and line is 3, and a record arrives with NewFill1 and NewStyles set and a fill1 field of 1. Today fill1 is read as 1, and after the new arrays are read, fill0 and line go to 0, which leaves 0, 1, 0. In the new order all three go to 0 first and fill1 is then read as 1, which also leaves 0, 1, 0. Without NewStyles neither version clears anything, so fill0 and line keep 2 and 3.

The check of allowNewStyles must not move along with the reset. It currently runs after the index fields are read, so a truncated record fails in the Reader before the check is reached. Moving the throw up would change which message such data produces. I therefore move only the assignment to local variables and leave the throw where it is. Static text calls shapeRecords with new styles disallowed, so that path is in real use.

Reading the styles of a layer is the next duplicate. defineShape fills its first layer with readFillStyles and then readLineStyles, and the NewStyles branch does exactly the same for a following layer. A helper, readLayerStyles, returns a ShapeLayer with both arrays filled and no edges, and both places append its result to the list of layers. The smoothing setting is passed in as a plain bool, as the two style readers already expect. The new index widths are still read after both arrays.

defineMorph repeats one sequence for the start and the end: create a vector with one layer, call shapeRecords with styles disallowed, and move the edges out. This one calls a private member of Parser, so a lambda inside the function is the natural way to share it without touching the header. The seek to endEdgesAt stays between the two calls, because the end edges are located by the offset and not by where the start edges stop. Each call still creates its own vector, so no edges can leak from the start into the end.

Signatures and call sites outside these functions need no change, and the comments about clamping and index resets move with the code they explain. Tests should pin down behaviour at the seams: a curve whose control point hits the clamp, vertical and horizontal lines, and a MoveTo with negative values. They should also cover a NewStyles record that sets only some of the indices, and a morph whose end offset skips some bytes after the start edges. All of these should give the same result before and after the refactoring.

@@ -9,6 +9,22 @@
 
 // Coordinates are kept within this many twips, whatever the deltas add up to.
 constexpr qint64 coordLimit = qint64(1) << 30;
+
+// A position or a delta in whole twips.
+struct TwipPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // The position a delta away, kept inside ±2^30 twips however many deltas pile up. For example,
+    // x = 2^30 − 5 plus a delta of 100 stays at 2^30.
+    TwipPoint movedBy(const TwipPoint &delta) const
+    {
+        return { std::clamp(x + delta.x, -coordLimit, coordLimit),
+                 std::clamp(y + delta.y, -coordLimit, coordLimit) };
+    }
+    QPointF toPointF() const { return QPointF(double(x), double(y)); }
+};
 
 // The flags of a style-change record.
 enum StyleChange {
@@ -19,6 +35,57 @@
     NewStyles = 0x10,
 };
 
+// Reads two signed fields of the given width, x before y.
+TwipPoint readPoint(Reader &r, int bits)
+{
+    TwipPoint p;
+    p.x = r.sb(bits);
+    p.y = r.sb(bits);
+    return p;
+}
+
+// Reads the fill and line arrays that open a layer; the layer has no edges yet.
+ShapeLayer readLayerStyles(Reader &r, int version, bool smoothBitmaps)
+{
+    ShapeLayer layer;
+    layer.fills = readFillStyles(r, version, smoothBitmaps);
+    layer.lines = readLineStyles(r, version, smoothBitmaps);
+    return layer;
+}
+
+// Reads an edge record, whose leading 1 bit is already read, and moves pen to the edge's end. The
+// style indices are left for the caller to set.
+Edge readEdge(Reader &r, TwipPoint &pen)
+{
+    const bool straight = r.flag();
+    // The stored 4-bit value is two less than the width of each delta, so deltas take 2 to 17 bits.
+    const int n = int(r.ub(4)) + 2;
+    Edge e;
+    e.from = pen.toPointF();
+    if (straight) {
+        TwipPoint delta;
+        // A general line reads both deltas. Otherwise a second flag picks a vertical line (y only)
+        // or a horizontal one (x only).
+        if (r.flag()) {
+            delta = readPoint(r, n);
+        } else if (r.flag()) {
+            delta.y = r.sb(n);
+        } else {
+            delta.x = r.sb(n);
+        }
+        pen = pen.movedBy(delta);
+    } else {
+        // The control point is relative to the current point and the anchor is relative to the
+        // control point. For example, x = 0 and x deltas of 10 and 5 give control 10 and end 15.
+        const TwipPoint control = pen.movedBy(readPoint(r, n));
+        pen = control.movedBy(readPoint(r, n));
+        e.curve = true;
+        e.control = control.toPointF();
+    }
+    e.to = pen.toPointF();
+    return e;
+}
+
 } // namespace
 
 // Adds one shape's edge count to the running total for the whole movie and throws once that total
@@ -43,46 +110,12 @@
     r.align();
     int fillBits = int(r.ub(4));
     int lineBits = int(r.ub(4));
-    qint64 x = 0, y = 0;
+    TwipPoint pen;
     int fill0 = 0, fill1 = 0, line = 0;
     int edges = 0;
-    // Keeps coordinates inside ±2^30 twips however many deltas pile up. For example, x = 2^30 − 5
-    // plus dx = 100 stays at 2^30.
-    auto clampCoord = [](qint64 v) { return std::clamp(v, -coordLimit, coordLimit); };
     for (;;) {
         if (r.flag()) {
-            const bool straight = r.flag();
-            // The stored 4-bit value is two less than the width of each delta, so deltas take 2 to
-            // 17 bits.
-            const int n = int(r.ub(4)) + 2;
-            Edge e;
-            e.from = QPointF(double(x), double(y));
-            if (straight) {
-                qint64 dx = 0, dy = 0;
-                // A general line reads both deltas. Otherwise a second flag picks a vertical line
-                // (dy only) or a horizontal one (dx only).
-                if (r.flag()) {
-                    dx = r.sb(n);
-                    dy = r.sb(n);
-                } else if (r.flag()) {
-                    dy = r.sb(n);
-                } else {
-                    dx = r.sb(n);
-                }
-                x = clampCoord(x + dx);
-                y = clampCoord(y + dy);
-            } else {
-                // The control point is relative to the current point and the anchor is relative to
-                // the control point. For example, x = 0, cdx = 10, adx = 5 gives control 10 and
-                // end 15.
-                const qint64 cdx = r.sb(n), cdy = r.sb(n), adx = r.sb(n), ady = r.sb(n);
-                const qint64 cx = clampCoord(x + cdx), cy = clampCoord(y + cdy);
-                x = clampCoord(cx + adx);
-                y = clampCoord(cy + ady);
-                e.curve = true;
-                e.control = QPointF(double(cx), double(cy));
-            }
-            e.to = QPointF(double(x), double(y));
+            Edge e = readEdge(r, pen);
             e.fill0 = fill0;
             e.fill1 = fill1;
             e.line = line;
@@ -101,8 +134,12 @@
         if (flags & MoveTo) {
             const int n = int(r.ub(5));
             // MoveTo sets an absolute position rather than adding a delta.
-            x = r.sb(n);
-            y = r.sb(n);
+            pen = readPoint(r, n);
+        }
+        // With new styles, any index not set in this same record goes back to 0, because old
+        // indices point into the previous layer's arrays.
+        if (flags & NewStyles) {
+            fill0 = fill1 = line = 0;
         }
         if (flags & NewFill0) {
             fill0 = int(r.ub(fillBits));
@@ -113,28 +150,14 @@
         if (flags & NewLine) {
             line = int(r.ub(lineBits));
         }
-        // New arrays start a new layer, and the widths read after them apply to later indices. Any
-        // index not set in this same record goes back to 0, because old indices point into the
-        // previous layer's arrays.
+        // New arrays start a new layer, and the widths read after them apply to later indices.
         if (flags & NewStyles) {
             if (!allowNewStyles) {
                 throw FormatError("new styles where none are allowed");
             }
-            ShapeLayer next;
-            next.fills = readFillStyles(r, version, smoothBitmaps());
-            next.lines = readLineStyles(r, version, smoothBitmaps());
+            layers.push_back(readLayerStyles(r, version, smoothBitmaps()));
             fillBits = int(r.ub(4));
             lineBits = int(r.ub(4));
-            layers.push_back(std::move(next));
-            if (!(flags & NewFill0)) {
-                fill0 = 0;
-            }
-            if (!(flags & NewFill1)) {
-                fill1 = 0;
-            }
-            if (!(flags & NewLine)) {
-                line = 0;
-            }
         }
     }
     // The movie-wide total is updated only after the whole list is read; a throw above leaves it
@@ -155,9 +178,7 @@
         const int flags = r.u8();
         shape->nonZero = (flags & 0x04) != 0;
     }
-    shape->layers.emplace_back();
-    shape->layers.back().fills = readFillStyles(r, version, smoothBitmaps());
-    shape->layers.back().lines = readLineStyles(r, version, smoothBitmaps());
+    shape->layers.push_back(readLayerStyles(r, version, smoothBitmaps()));
     shapeRecords(r, version, shape->layers, true);
     for (const ShapeLayer &layer : shape->layers) {
         shape->built.push_back(buildLayer(layer));
@@ -181,17 +202,18 @@
     // the end edges at 160. The cap at 0x7fffffff keeps the sum inside qsizetype.
     const qsizetype endEdgesAt = r.pos() + qsizetype(std::min<std::uint32_t>(offset, 0x7fffffff));
     readMorphStyles(r, version, smoothBitmaps(), morph->start, morph->end);
-    // The start's edges, then the end's from where the offset says; neither may change styles.
-    std::vector<ShapeLayer> startLayers(1);
-    // With allowNewStyles false, a record that tries to add styles throws. The version is used
-    // only for new styles, so it has no effect here.
-    shapeRecords(r, 3, startLayers, false);
-    morph->start.edges = std::move(startLayers[0].edges);
+    // Reads the edges of the start or of the end; neither may change styles.
+    auto readEdges = [&](ShapeLayer &target) {
+        std::vector<ShapeLayer> layers(1);
+        // With allowNewStyles false, a record that tries to add styles throws. The version is used
+        // only for new styles, so it has no effect here.
+        shapeRecords(r, 3, layers, false);
+        target.edges = std::move(layers[0].edges);
+    };
+    readEdges(morph->start);
     // The end edges are found by the offset, not by where the start edges stopped.
     r.seek(endEdgesAt);
-    std::vector<ShapeLayer> endLayers(1);
-    shapeRecords(r, 3, endLayers, false);
-    morph->end.edges = std::move(endLayers[0].edges);
+    readEdges(morph->end);
     addCharacter(id, Character::MorphKind, &Character::morph, std::move(morph));
 }
 
